The knowledge of how ANSI and Unicode files differ is scattered over this reader. One table describes pages and entry sizes, but the header offsets are spelled out in Open, and the field positions inside B-tree and subnode entries are bare numbers in per-field layout conditionals. Checking one layout means collecting numbers from several functions, and a wrong one would silently misread that layout alone. Please rewrite this so that the differing offsets and the order of entry fields are described in one place, and the parsing code reads the same for both layouts. Results, error kinds and detail texts must stay as they are.

The reader supports two on-disk layouts, and the present code describes their differences in two styles. PageLayout is a table with one row per layout, holding the entry area, the count and type offsets and three entry sizes. Apart from the bid width, which BidBytes() gives, everything else that depends on the layout is decided where it is needed, mostly with a condition and two literal numbers.

Open is the first such place. Its ANSI branch takes the encoding byte from header position 461 and the roots from 188 and 196 with Le32. Its Unicode branch takes them from 513, 224 and 240 with Le64. The two branches do the same three things, so the version test, which is the real decision, is mixed with offsets that belong in a table.

LoadPage is the worst case. The table says how large an entry is, but not what is in it, so the loop has seven conditionals on unicode: one for the child offset of a branch entry, three for a block entry and three for a node entry. Each except the one for the block bid has its own pair of offsets, and most also choose between Le64 and Le32. If one number in the ANSI half were wrong, Unicode files would still load correctly, which makes such a slip easy to miss.

The numbers are more regular than they look. The fields of a Unicode node entry start at bytes 0, 8, 16 and 24, and those of an ANSI entry at 0, 4, 8 and 12. A block entry has 0, 8, 16 against 0, 4, 8, and the child offset is at 16 against 8. In every pair the position is a field number multiplied by the bid width. The entry sizes follow the same rule: 24 and 12 are three widths, 32 and 16 are four.

ReadSubnodeTree already relies on this rule. Its bidAt lambda takes a field number and multiplies it by 8 or 4, and its entry size is written as a multiple of BidBytes(). So the file already contains the better idea, but as a local lambda with its own layout condition. I want to make that idea the common one instead of inventing a third style.

The plan is therefore to split the knowledge by its nature. Offsets that follow no rule, which are the three header positions and the page's entry area, count and type positions, go into one FileLayout table with a row per layout. Entry contents become field numbers and field counts that are stated once, because they are identical in both layouts. A small EntryView combines an entry's start with the bid width and reads a field by its number.

The obvious alternative is to extend PageLayout with a column for every field offset. That would also gather the numbers, but it would store each of them twice although one follows from the other, and the two rows could still disagree. Separate parsing functions per layout would be worse, since they would duplicate the bounds checks and the loop as well. I also keep BidBytes() as the source of the width, so the table does not carry a second copy of it.

The narrow fields need care. A nid is read with Le32 and a block size with Le16 in both layouts, even where the slot is 8 bytes wide. Reading them as full-width values and casting would give the same number for a Unicode entry, but an ANSI block size would then pass through a 4-byte read for no reason. EntryView therefore has Low32 and Low16 beside Wide, and these read just the low bytes at the start of the field, as the present lines do. Whatever lies in the remaining bytes of the slot stays ignored.

Order matters in Open. BidBytes() depends on layout_, and layout_ starts out as Unicode, so the roots may be read only after the version test has assigned it. The version test will do nothing but set the layout or fail, and the encoding byte and both roots are read after it. An unknown version still fails with kVersion before any of those fields is looked at, and the encoding check that follows still sees encoding_ already set.

Take a node leaf entry with index 1 as an example. In a Unicode file entryBytes is 32, so the present code sets e to 32 and reads the nid at 32, the data bid at 40, the subnode bid at 48 and the parent at 56. With the field numbers 0 to 3 and a width of 8, the new lines compute 32, 40, 48 and 56. In an ANSI file the entry starts at 16, and both versions of the code read at 16, 20, 24 and 28.

The subnode block works out the same way. An ANSI SLBLOCK with 2 entries needs 4 + 2 * 12 = 28 bytes today, and its second entry has its data bid at byte 20. The new code takes the header size from BidBytes(), which is 4, and the entry size as three fields of 4 bytes, so it also requires 28 bytes and reads that bid at 20. For Unicode the existing example of 56 bytes still holds.

The entry size check in LoadPage keeps its meaning. It compares the declared size with the field count times the width, which gives 24 or 12 for branch and block entries and 32 or 16 for node entries, and the comparison with entryArea is untouched. EntryView does no checking of its own, just like the Le readers, so it must be built only after those checks. In LoadPage and ReadSubnodeTree the loops already come after them.

ReadDataTree is a small case, but it contains the same choice between Le64 and Le32. Its child bids follow an 8-byte header in both layouts, so that 8 must not be replaced by the bid width, unlike the subnode header, which really is 8 or 4 bytes. There I replace just the choice of reader with the shared ReadWide and leave the literal header size alone.

Callers should notice nothing: Open, ReadDataBlocks and ReadSubnodes keep their signatures and their results. A useful test builds a small image of each layout in a MemorySource, with a branch page above the leaves and at least two entries per leaf, and gives every field a different value. It should check the encoding, every member of the node entries, a block read through its bid, a data tree and a subnode tree with an SIBLOCK. Nonzero bytes in the unused upper half of a Unicode nid slot would also pin down the narrow reads.

@@ -34,19 +34,67 @@
 // with this bit set names a data tree rather than one block.
 constexpr uint64_t kInternalBit = 0x2;
 
-struct PageLayout {
-    size_t entryArea;    // bytes of entries before the counts
-    size_t countAt;      // cEnt; cbEnt two bytes later, cLevel three
-    size_t typeAt;       // ptype of the page trailer, ptypeRepeat after it
-    size_t branchEntry;  // bytes of an entry of a level above 0
-    size_t blockEntry;   // leaf entry of the block tree
-    size_t nodeEntry;    // leaf entry of the node tree
+// The offsets that differ between the layouts without following from the bid width.
+struct FileLayout {
+    size_t encodingAt;   // header: the encoding byte
+    size_t nodeRootAt;   // header: file offset of the node tree's root page
+    size_t blockRootAt;  // header: the same for the block tree
+    size_t entryArea;    // page: bytes of entries before the counts
+    size_t countAt;      // page: cEnt; cbEnt two bytes later, cLevel three
+    size_t typeAt;       // page: ptype of the trailer, ptypeRepeat after it
 };
 
-// Both layouts use 512-byte pages. For example, a Unicode node-tree leaf fits at most 488 / 32 =
-// 15 entries, and an ANSI one 496 / 16 = 31.
-constexpr PageLayout kUnicodePage = {488, 488, 496, 24, 24, 32};
-constexpr PageLayout kAnsiPage = {496, 496, 500, 12, 12, 16};
+constexpr FileLayout kUnicodeLayout = {513, 224, 240, 488, 488, 496};
+constexpr FileLayout kAnsiLayout = {461, 188, 196, 496, 496, 500};
+
+const FileLayout& LayoutOf(Layout layout) {
+    return layout == Layout::Unicode ? kUnicodeLayout : kAnsiLayout;
+}
+
+// An entry of a B-tree page or of a subnode block is a row of fields that start one bid width
+// apart: 8 bytes in a Unicode file, 4 in an ANSI one. These constants number the fields from 0,
+// and the ones ending in Fields count them. Both layouts use 512-byte pages. For example, a
+// Unicode node-tree leaf fits at most 488 / (4 * 8) = 15 entries, and an ANSI one 496 / 16 = 31.
+constexpr size_t kBranchChildOffset = 2;  // entry of a level above 0, either B-tree
+constexpr size_t kBranchFields = 3;
+constexpr size_t kBlockBid = 0;  // leaf entry of the block tree
+constexpr size_t kBlockOffset = 1;
+constexpr size_t kBlockSize = 2;
+constexpr size_t kBlockFields = 3;
+constexpr size_t kNodeNid = 0;  // leaf entry of the node tree
+constexpr size_t kNodeDataBid = 1;
+constexpr size_t kNodeSubBid = 2;
+constexpr size_t kNodeParent = 3;
+constexpr size_t kNodeFields = 4;
+constexpr size_t kSubnodeNid = 0;  // SLBLOCK entry
+constexpr size_t kSubnodeDataBid = 1;
+constexpr size_t kSubnodeSubBid = 2;
+constexpr size_t kSubnodeFields = 3;
+constexpr size_t kSiblockChildBid = 1;  // SIBLOCK entry
+constexpr size_t kSiblockFields = 2;
+
+// A bid or a file offset, which take the full bid width.
+uint64_t ReadWide(const std::string& s, size_t at, size_t width) {
+    return width == 8 ? Le64(s, at) : Le32(s, at);
+}
+
+// One entry, starting at byte `start` of a page or block. Callers check the bounds first.
+class EntryView {
+  public:
+    EntryView(const std::string& bytes, size_t start, size_t width)
+        : bytes_(bytes), start_(start), width_(width) {}
+    uint64_t Wide(size_t field) const { return ReadWide(bytes_, At(field), width_); }
+    // The low bytes of a field whose value may be narrower than its slot.
+    uint32_t Low32(size_t field) const { return Le32(bytes_, At(field)); }
+    uint16_t Low16(size_t field) const { return Le16(bytes_, At(field)); }
+
+  private:
+    size_t At(size_t field) const { return start_ + field * width_; }
+
+    const std::string& bytes_;
+    size_t start_;
+    size_t width_;
+};
 
 }  // namespace
 
@@ -98,23 +146,19 @@
     if (header.compare(0, 4, "!BDN") != 0)
         return Fail(NdbError::kSignature, "no \"!BDN\" signature");
     version_ = Le16(header, 10);
-    uint64_t nodeRoot;
-    uint64_t blockRoot;
-    // Only these four versions are read. The header offsets of the encoding byte and of both tree
-    // roots differ by layout, and ANSI roots are 32-bit.
+    // Only these four versions are read.
     if (version_ == 14 || version_ == 15) {
         layout_ = Layout::Ansi;
-        encoding_ = static_cast<uint8_t>(header[461]);
-        nodeRoot = Le32(header, 188);
-        blockRoot = Le32(header, 196);
     } else if (version_ == 21 || version_ == 23) {
         layout_ = Layout::Unicode;
-        encoding_ = static_cast<uint8_t>(header[513]);
-        nodeRoot = Le64(header, 224);
-        blockRoot = Le64(header, 240);
     } else {
         return Fail(NdbError::kVersion, StrFormat("format version %u", version_));
     }
+    // BidBytes() depends on layout_, so the roots can be read only after the version test.
+    const FileLayout& L = LayoutOf(layout_);
+    encoding_ = static_cast<uint8_t>(header[L.encodingAt]);
+    uint64_t nodeRoot = ReadWide(header, L.nodeRootAt, BidBytes());
+    uint64_t blockRoot = ReadWide(header, L.blockRootAt, BidBytes());
     // Any value above kEncodingCyclic is refused here, so ReadBlock only meets methods it handles.
     if (encoding_ > kEncodingCyclic) {
         return Fail(NdbError::kEncoding, StrFormat("encoding method %u", encoding_));
@@ -156,7 +200,7 @@
         return Fail(NdbError::kDamaged, StrFormat("%s tree page at %llu lies outside the file",
                                                   name, static_cast<unsigned long long>(offset)));
     }
-    const PageLayout& L = layout_ == Layout::Unicode ? kUnicodePage : kAnsiPage;
+    const FileLayout& L = LayoutOf(layout_);
     auto byte = [&](size_t at) { return static_cast<uint8_t>(page[at]); };
     uint8_t type = byte(L.typeAt);
     // cEnt and cbEnt are single bytes, so a page holds at most 255 entries of at most 255 bytes
@@ -176,19 +220,17 @@
     // Example: a Unicode block-tree leaf must declare 24-byte entries, at most 488 / 24 = 20 of
     // them. 21 entries, or any other entry size, fails as damaged, which keeps every entry read
     // below inside the page.
-    size_t want = level > 0 ? L.branchEntry : (tree == Tree::Blocks ? L.blockEntry : L.nodeEntry);
-    if (entryBytes != want || count * entryBytes > L.entryArea) {
+    size_t fields = level > 0 ? kBranchFields : (tree == Tree::Blocks ? kBlockFields : kNodeFields);
+    if (entryBytes != fields * BidBytes() || count * entryBytes > L.entryArea) {
         return Fail(NdbError::kDamaged,
                     StrFormat("%s tree page at %llu has %zu entries of %zu bytes", name,
                               static_cast<unsigned long long>(offset), count, entryBytes));
     }
-    bool unicode = layout_ == Layout::Unicode;
     for (size_t i = 0; i < count; ++i) {
-        size_t e = i * entryBytes;
+        EntryView entry(page, i * entryBytes, BidBytes());
         if (level > 0) {
-            // The child page's offset sits at byte 16 of a Unicode branch entry and byte 8 of an
-            // ANSI one. Children are followed depth-first, so leaf entries come out in tree order.
-            uint64_t child = unicode ? Le64(page, e + 16) : Le32(page, e + 8);
+            // Children are followed depth-first, so leaf entries come out in tree order.
+            uint64_t child = entry.Wide(kBranchChildOffset);
             if (!LoadPage(tree, child, level - 1, depth + 1)) return false;
             continue;
         }
@@ -202,17 +244,17 @@
             BlockEntry b;
             // Bit 0 is cleared here and again in ReadBlock, so both sides of the lookup agree
             // whatever that bit holds.
-            b.bid = (unicode ? Le64(page, e) : Le32(page, e)) & ~uint64_t{1};
-            b.offset = unicode ? Le64(page, e + 8) : Le32(page, e + 4);
+            b.bid = entry.Wide(kBlockBid) & ~uint64_t{1};
+            b.offset = entry.Wide(kBlockOffset);
             // The size is a 16-bit field in both layouts.
-            b.size = Le16(page, unicode ? e + 16 : e + 8);
+            b.size = entry.Low16(kBlockSize);
             blocks_.push_back(b);
         } else {
             NodeEntry n;
-            n.nid = Le32(page, e);
-            n.dataBid = unicode ? Le64(page, e + 8) : Le32(page, e + 4);
-            n.subBid = unicode ? Le64(page, e + 16) : Le32(page, e + 8);
-            n.parent = Le32(page, unicode ? e + 24 : e + 12);
+            n.nid = entry.Low32(kNodeNid);
+            n.dataBid = entry.Wide(kNodeDataBid);
+            n.subBid = entry.Wide(kNodeSubBid);
+            n.parent = entry.Low32(kNodeParent);
             nodes_.push_back(n);
         }
     }
@@ -277,8 +319,7 @@
     // follow the 8-byte header.
     if (8 + count * BidBytes() > block.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = 8 + i * BidBytes();
-        uint64_t child = BidBytes() == 8 ? Le64(block, at) : Le32(block, at);
+        uint64_t child = ReadWide(block, 8 + i * BidBytes(), BidBytes());
         if (level == 2) {
             // Children of a level-2 block must be internal, and one call deeper they must be of
             // level 1.
@@ -312,31 +353,27 @@
     if (depth > 1 || !(bid & kInternalBit) || !ReadBlock(bid, block) || block.size() < 4) {
         return false;
     }
-    bool unicode = layout_ == Layout::Unicode;
     uint8_t type = static_cast<uint8_t>(block[0]);
     int level = static_cast<uint8_t>(block[1]);
     size_t count = Le16(block, 2);
-    // Each entry field, the nid included, takes one bid width. Example: a Unicode SLBLOCK with 2
+    // The header takes one bid width, as each entry field does. Example: a Unicode SLBLOCK with 2
     // entries needs 8 + 2 * 24 = 56 bytes.
-    size_t headerBytes = unicode ? 8 : 4;
+    size_t headerBytes = BidBytes();
     // SLBLOCK (level 0) entries: nid, data bid, subnode bid; SIBLOCK (level 1): nid, SLBLOCK bid.
-    size_t entryBytes = level == 0 ? 3 * BidBytes() : 2 * BidBytes();
+    size_t entryBytes = (level == 0 ? kSubnodeFields : kSiblockFields) * BidBytes();
     if (type != kBlockSubnodes || level > 1 || (depth == 1 && level != 0)) return false;
     if (headerBytes + count * entryBytes > block.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = headerBytes + i * entryBytes;
-        auto bidAt = [&](size_t k) {
-            return unicode ? Le64(block, at + k * 8) : uint64_t{Le32(block, at + k * 4)};
-        };
+        EntryView entry(block, headerBytes + i * entryBytes, BidBytes());
         if (level == 1) {
-            // The SLBLOCK bid is the second field of an SIBLOCK entry, and its entries are
-            // appended to out in order.
-            if (!ReadSubnodeTree(bidAt(1), depth + 1, out)) return false;
+            // The entries of the SLBLOCK are appended to out in order.
+            if (!ReadSubnodeTree(entry.Wide(kSiblockChildBid), depth + 1, out)) return false;
             continue;
         }
         if (out.size() >= kMaxSubnodes) return false;
         // The nid is read as the low 32 bits of its slot.
-        out.push_back({Le32(block, at), bidAt(1), bidAt(2)});
+        out.push_back({entry.Low32(kSubnodeNid), entry.Wide(kSubnodeDataBid),
+                       entry.Wide(kSubnodeSubBid)});
     }
     return true;
 }
